The stroke benchmark measures our dabs only with their rows drawn on the calling thread, so it cannot show what the row workers gain on large brushes. Add a wall-clock measurement of the same path with the workers on, at radius 32 and 128, and leave the single-threaded comparison with libmypaint as it is.

The opening comment describes our dab figures as single-threaded, and `BM_dabs_ours` is registered at radius 2, 8, 32 and 128 on that basis. This is right for the comparison with libmypaint, whose OpenMP is held to one thread. The engine, however, has a `threaded_rows` switch that sends the rows of dabs taller than 18 to the "drawbitmap2" workers, and it is on by default. The dab benchmark therefore says nothing about the mode in which the program normally draws large dabs.

I add a second benchmark, `BM_dabs_ours_threaded`, which turns `threaded_rows` on, calls `BM_dabs_ours` and turns the switch off again. Reusing the function keeps the path, the dab count and the `dabs/path` counter identical, so the two results differ only in where the rows are drawn. A second argument on `BM_dabs_ours` would also work, but it would rename the existing entries: `BM_dabs_ours/128` would become `BM_dabs_ours/128/0`, and saved results could no longer be matched by name. Switching the workers on for the existing benchmark would spoil the comparison.

The timing needs care. By default the rate is computed from the processor time of the calling thread, which leaves out the work done on the workers and would make the result look better than it is. `UseRealTime` bases dabs per second on elapsed time instead. For a fair reading, the new figure should be set beside the Time column of `BM_dabs_ours`, not its item rate, which stays on processor time.

At radius 128 a dab is about 256 rows tall, and at radius 32 about 64, so both go to the workers. At radius 8 a dab is about 16 rows, under the limit of 18, and it would be drawn on the calling thread either way; radius 2 is smaller still. I therefore register only 32 and 128. Both functions use the same `painter()`, so the switch has to be off again before a later benchmark uses it. A useful check is that `dabs/path` agrees between the two benchmarks at the same radius.

@@ -2,9 +2,10 @@
 // at radius 2, 8, 32 and 128: ours (the normal brush type through the kernels into the working
 // sheet, single-threaded) beside libmypaint's default brush on its fixed tiled surface with the
 // same radius, hardness and spacing (OpenMP held to one thread; its dabs counted as they are
-// queued and rendered at the end of the atomic section). Then samples per second from pen to
-// sheet at sizes 5 to 400 with pressure curves for size and opacity (dab rows on this thread as
-// well), and end_stroke (the sheet written back into the layer and the picture re-composited) on
+// queued and rendered at the end of the atomic section). Ours once more at radius 32 and 128 with
+// the dab rows on the "drawbitmap2" workers, timed by the clock. Then samples per second from pen
+// to sheet at sizes 5 to 400 with pressure curves for size and opacity (dab rows on this thread
+// again), and end_stroke (the sheet written back into the layer and the picture re-composited) on
 // 4096 x 4096.
 #include <benchmark/benchmark.h>
 
@@ -134,6 +135,18 @@
     state.counters["dabs/path"] = double(p.counter->dabs) / state.iterations();
 }
 BENCHMARK(BM_dabs_ours)->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The same path with the dab rows on the "drawbitmap2" workers, as the program draws them. Only
+// dabs taller than 18 rows go there, so the small radii are left out; timed by the clock, since
+// this thread's processor time leaves out the workers'.
+void BM_dabs_ours_threaded(benchmark::State& state) {
+    BrushEngine& engine = painter().engine;
+    engine.threaded_rows = true;
+    BM_dabs_ours(state);
+    // The other benchmarks share this painter and draw on their own thread.
+    engine.threaded_rows = false;
+}
+BENCHMARK(BM_dabs_ours_threaded)->Arg(32)->Arg(128)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // libmypaint's fixed tiled surface with its dab function wrapped to count.
 MyPaintSurfaceDrawDabFunction mypaint_draw_dab = nullptr;
